The chain strip's tests lean on a few sample points. The layout test checks the bounds of row 2 but the light and click zone of row 0, and the painting test draws a single state, with one module switched off. A mistake in another row, its light or another locked card could therefore pass. Please extend the tests to cover the three rows in clicks, hover, tooltips, layout, selection and lights, and the six locked cards in tooltips and opened address, in both languages. Existing checks must keep their strength, and the strip itself must not change.

The strip is made of repeated parts: three rows, each with its own light, and six locked cards. The tests sample those parts instead of going through them. In the layout test, `rowBounds` is compared for row 2, while `lightBounds` and `lightClickZone` are compared for row 0. If the lights used a different spacing from the rows, those three comparisons would still hold, because row 0 has no spacing to get wrong.

The painting test has the same limit. It switches off `dly_on`, draws one image, and reads the accent bar at (13, 58) and two lenses at (220, 58) and (220, 114). The third lens is not read, and the bar is checked in one row. A strip that always drew the first row as selected, whatever `page` held, would satisfy the bar check.

The layout is the simplest part to extend, because the existing comment already gives the rule: rows are 48 high and 56 apart, with row 0 at 34. I turn the three single comparisons into a loop that derives `top` for each row. The light then starts at `top + 18.5` and the click zone at `top + 6.5`. For row 0 these give 52.5 and 40.5, which are the numbers compared today, and for row 2 the top is 146, also as today. Nothing that is checked now is lost.

Row 2 shows the gain. Its light must be at (214.5, 164.5) and its click zone at (202.5, 152.5). If the lights were spaced 48 apart by mistake, row 2's light would start at 148.5. The present lines accept that, since they look at row 0's light only, whereas the loop rejects it. All these values are multiples of one half, so exact comparison of floats is safe here.

For clicks, I add the body of row 2 and the lights of rows 0 and 2, so that each light has to report its own number. I also close off the click zone of row 1. Its top left corner and the point just left of it are already in the table, but the opposite corner is not. The zone is 35 pixels square and starts at (202.5, 96.5), so it ends at (237.5, 131.5).

That gives three useful points. At (237, 131) the click is still inside the zone and must put 1 in `toggled`. At (238, 131) and (237, 132) it is half a pixel outside, but still on the row, which ends at x 242 and y 138, so it must put 1 in `selected`. Today a zone that reached too far right or down would go unnoticed by the table. One more point, (125, 215), lies between the last row and the promotion, and must do nothing.

Hover gets the same treatment. I add row 1's body, the three lights and that same gap. A light lies within its row, so hovering it should give the row number, even though clicking it does something different from clicking the body. This difference is worth stating in a test, because someone who adds the light as a special case to the mouse handling could easily make the row's highlight disappear there.

For the promotion, I want every card and the button to lead to the same page, in each language. The existing test spells out the address and its query, and I leave that alone. The new test compares the opened addresses with `ChainView::promoPageUrl` for the language, because its subject is which parts of the strip open the page, not how the address is built. Repeating the text there would only create a second place to maintain.

I click all the parts on one strip and compare the whole `opened` list with a list of equal length. A part that opens nothing makes the list too short, one that opens twice makes it too long, and one that opens another address gives an unequal entry. `selected` and `toggled` must also stay empty, so a card that is mistaken for a row is caught as well. The points come from `cardBounds` and `buttonBounds`, so the test does not need a second copy of the grid's coordinates.

The tooltip test goes through both languages. Each row's tip must start with that module's own description from the table and end with the hint about the red light, so a strip that gave every row the description of row 1 would fail. For a card I have no such table to compare with. I therefore ask for the hint in the right language with some text in front of it, which is why the position of the hint must be greater than zero. I do not assert that the six texts differ, since nothing in the strip's interface promises that.

Three tests need an image, so the drawing moves into the fixture as `painted`. It keeps the software image type, the 250 by 468 size and the inner block that ends the `juce::Graphics` context before any pixel is read. The existing test then reads the same pixels as before, with the same limits. Copying the block into each test would work too, but the ordering between the context and the reads is easy to break in a copy.

For the selection I paint one image per page and compare the bar's pixel in each row across the three images. On the two pages that belong to other rows the pixel must be the same, and on the row's own page it must differ. I considered comparing each row's bar with `Palette::accent`, as the existing check does for row 0. I prefer the comparison between pages, because it says directly that the drawing follows `page`, and it does not assume that the three rows share one bar colour.

For the lights, one module is switched off at a time, using the id in the module table, and all three lenses are read. With row 2 off, the pixel at (220, 170) must have a brightness below 0.3, while the pixels at (220, 58) and (220, 114) must have red above green by more than 60. These are the limits used today. The selected page is always the row after the one that is off, so the dark lens is read on an unselected row, as in the existing test.

Both painting tests hold a `KitThemeGuard` and use theme 0, so the colours do not depend on the user's settings and the theme state is restored afterwards. The lights test builds a fresh fixture for each row, because a switch left off by one round would otherwise confuse the next. Nothing outside the tests has to change: the accessors used are already public on `ChainView`, and each expectation follows from the geometry and behaviour that the present checks and the strip's interface describe.

@@ -38,6 +38,19 @@
     void clickAt(juce::Point<float> p, juce::ModifierKeys mods = leftButton())
     {
         chain.mouseUp(mouseEvent(chain, p, mods, p, false));
+    }
+
+    // Draws the strip into a new image. A software image keeps its pixels in ordinary memory,
+    // which makes reading them independent of the platform's own image type.
+    juce::Image painted()
+    {
+        juce::Image image(juce::Image::ARGB, 250, 468, true, juce::SoftwareImageType());
+        {
+            // The inner block ends the drawing context before any pixel is read.
+            juce::Graphics g(image);
+            chain.paintEntireComponent(g, true);
+        }
+        return image;
     }
 
     // Holds the kit's fonts while the strip paints, as the window's look does.
@@ -76,6 +89,13 @@
         { {220, 114}, {},  {1}, false },  // row 1's light: switches without changing the page
         { {203, 97},  {},  {1}, false },  // the light's click zone, top left corner
         { {202, 97},  {1}, {},  false },  // just left of it
+        { {237, 131}, {},  {1}, false },  // the zone's bottom right corner: it ends at (237.5, 131.5)
+        { {238, 131}, {1}, {},  false },  // just right of it
+        { {237, 132}, {1}, {},  false },  // just below it
+        { {100, 170}, {2}, {},  false },  // row 2's body
+        { {220, 58},  {},  {0}, false },  // row 0's light
+        { {220, 170}, {},  {2}, false },  // row 2's light
+        { {125, 215}, {},  {},  false },  // between the last row and the promotion
         { {242, 58},  {},  {},  false },  // the row's right edge lies outside it
         { {100, 85},  {},  {},  false },  // between two rows, above the promotion
         { {8, 236},   {},  {},  true  },  // the promotion's top left corner
@@ -123,6 +143,25 @@
     EXPECT_EQ(t.opened[1], quarn::siteRoot() + "/fr/" + query);
 }
 
+TEST(ChainView, EveryCardAndTheButtonOpenTheSamePage)
+{
+    for (bool french : {false, true})
+    {
+        RecordedChain t;
+        t.chain.french = french;
+        for (int card = 0; card < ChainView::numLockedCards; ++card)
+            t.clickAt(t.chain.cardBounds(card).getCentre());
+        t.clickAt(t.chain.buttonBounds().getCentre());
+
+        // One address for each of the cards and one for the button.
+        const std::vector<juce::String> expected(ChainView::numLockedCards + 1,
+                                                 ChainView::promoPageUrl(french).toString(true));
+        EXPECT_EQ(t.opened, expected);
+        EXPECT_TRUE(t.selected.empty());
+        EXPECT_TRUE(t.toggled.empty());
+    }
+}
+
 TEST(ChainView, TempoTextDropsTheDecimalOfAWholeTempo)
 {
     EXPECT_EQ(ChainView::tempoText(120.0), "120 BPM");
@@ -142,7 +181,13 @@
         int hover;
     };
     const Case cases[] = {{{100, 58}, 0},
+                          {{100, 114}, 1},
                           {{100, 170}, 2},
+                          // A light belongs to its row here, although a click on it does not select.
+                          {{220, 58}, 0},
+                          {{220, 114}, 1},
+                          {{220, 170}, 2},
+                          {{125, 215}, ChainView::noHover},
                           {{100, 85}, ChainView::noHover},
                           {{30, 240}, ChainView::promotionHover},
                           {{125, 300}, ChainView::promotionHover},
@@ -155,6 +200,31 @@
     }
     t.chain.mouseExit(mouseEvent(t.chain, {0, 0}, {}, {0, 0}, false));
     EXPECT_EQ(t.chain.hovered, ChainView::noHover);
+}
+
+TEST(ChainView, EveryRowAndCardHasATooltipInBothLanguages)
+{
+    RecordedChain t;
+    for (bool french : {false, true})
+    {
+        t.chain.french = french;
+        const auto rowHint = juce::String::fromUTF8(french ? "  \xc2\xb7 Voyant rouge = marche / arr\xc3\xaat."
+                                                           : "  \xc2\xb7 Red light = on / off.");
+        for (int row = 0; row < ChainView::numRows; ++row)
+        {
+            const auto& texts = korvaneModules[static_cast<std::size_t>(row)];
+            const auto tip = t.chain.tooltipAt(t.chain.rowBounds(row).getCentre());
+            EXPECT_TRUE(tip.startsWith(juce::String::fromUTF8(french ? texts.descFr : texts.descEn))) << tip;
+            EXPECT_TRUE(tip.endsWith(rowHint)) << tip;
+        }
+        // A position above 0 means that the card's own text stands before the hint.
+        const auto cardHint = juce::String::fromUTF8(french ? "  \xc2\xb7 Dans " : "  \xc2\xb7 In ");
+        for (int card = 0; card < ChainView::numLockedCards; ++card)
+        {
+            const auto tip = t.chain.tooltipAt(t.chain.cardBounds(card).getCentre());
+            EXPECT_GT(tip.indexOf(cardHint), 0) << card << ": " << tip;
+        }
+    }
 }
 
 TEST(ChainView, TooltipsInBothLanguages)
@@ -180,12 +250,15 @@
 TEST(ChainView, LayoutAtThePanelSize)
 {
     RecordedChain t;
-    // Rows are 48 high and 56 apart: row 2 starts at 146, which puts row 0 at 34 with its middle
-    // at 58. The light is centred there, at (220, 58), and its click zone adds 12 pixels on each
-    // side: 11 + 24 = 35.
-    EXPECT_EQ(t.chain.rowBounds(2), juce::Rectangle<float>(8, 146, 234, 48));
-    EXPECT_EQ(t.chain.lightBounds(0), juce::Rectangle<float>(214.5f, 52.5f, 11, 11));
-    EXPECT_EQ(t.chain.lightClickZone(0), juce::Rectangle<float>(202.5f, 40.5f, 35, 35));
+    // Rows are 48 high and 56 apart, and row 0 starts at 34 with its middle at 58. Each light is
+    // centred in its row at x 220, and its click zone adds 12 pixels on each side: 11 + 24 = 35.
+    for (int row = 0; row < ChainView::numRows; ++row)
+    {
+        const float top = 34.0f + 56.0f * static_cast<float>(row);
+        EXPECT_EQ(t.chain.rowBounds(row), juce::Rectangle<float>(8, top, 234, 48)) << row;
+        EXPECT_EQ(t.chain.lightBounds(row), juce::Rectangle<float>(214.5f, top + 18.5f, 11, 11)) << row;
+        EXPECT_EQ(t.chain.lightClickZone(row), juce::Rectangle<float>(202.5f, top + 6.5f, 35, 35)) << row;
+    }
     EXPECT_EQ(t.chain.buttonBounds(), juce::Rectangle<float>(12, 420, 226, 36));
     // Six cards in two columns and three rows, inside the locked grid.
     for (int j = 0; j < ChainView::numLockedCards; ++j)
@@ -204,14 +277,7 @@
     // then be compared in one picture.
     controltest::parameter(t.processor, "dly_on").setValueNotifyingHost(0.0f);
 
-    // A software image keeps its pixels in ordinary memory, which makes the reads below
-    // independent of the platform's own image type.
-    juce::Image image(juce::Image::ARGB, 250, 468, true, juce::SoftwareImageType());
-    {
-        // The inner block ends the drawing context before any pixel is read.
-        juce::Graphics g(image);
-        t.chain.paintEntireComponent(g, true);
-    }
+    const auto image = t.painted();
     // The selected row's accent bar, and the lens of an on and an off module.
     EXPECT_EQ(image.getPixelAt(13, 58), ombry::ui::Palette::accent);
     const auto on = image.getPixelAt(220, 58);
@@ -221,3 +287,53 @@
     EXPECT_GT(on.getRed(), on.getGreen() + 60) << on.toString();
     EXPECT_LT(off.getBrightness(), 0.3f) << off.toString();
 }
+
+TEST(ChainView, TheSelectionIsDrawnInTheRowOfThePage)
+{
+    KitThemeGuard guard;
+    KitThemeGuard::useTheme(0);
+    RecordedChain t;
+    std::vector<juce::Image> images; // one for each page
+    for (int page = 0; page < ChainView::numRows; ++page)
+    {
+        t.chain.page = page;
+        images.push_back(t.painted());
+    }
+    for (int row = 0; row < ChainView::numRows; ++row)
+    {
+        // The colour at the place of this row's accent bar while the given page is shown.
+        const auto barOnPage = [&images, row](int page)
+        { return images[static_cast<std::size_t>(page)].getPixelAt(13, 58 + 56 * row); };
+        const auto unselected = barOnPage((row + 1) % ChainView::numRows);
+        EXPECT_EQ(barOnPage((row + 2) % ChainView::numRows), unselected) << row;
+        EXPECT_NE(barOnPage(row), unselected) << row;
+    }
+}
+
+TEST(ChainView, EachLightFollowsItsOwnModule)
+{
+    KitThemeGuard guard;
+    KitThemeGuard::useTheme(0);
+    for (int offRow = 0; offRow < ChainView::numRows; ++offRow)
+    {
+        RecordedChain t;
+        // Another row is selected, so the dark lens is always read on an unselected row.
+        t.chain.page = (offRow + 1) % ChainView::numRows;
+        const auto* id = korvaneModules[static_cast<std::size_t>(offRow)].onParamId;
+        controltest::parameter(t.processor, id).setValueNotifyingHost(0.0f);
+
+        const auto image = t.painted();
+        for (int row = 0; row < ChainView::numRows; ++row)
+        {
+            const auto lens = image.getPixelAt(220, 58 + 56 * row);
+            if (row == offRow)
+            {
+                EXPECT_LT(lens.getBrightness(), 0.3f) << id << ", row " << row;
+            }
+            else
+            {
+                EXPECT_GT(lens.getRed(), lens.getGreen() + 60) << id << ", row " << row;
+            }
+        }
+    }
+}
